The list box can only be scrolled one row at a time with its arrows, or by paging or dragging in the track. In a long list, reaching the first or last item therefore takes many presses or an exact drag. A right press on the up arrow should show the list from its first item, and a right press on the down arrow should show the last full page. The thumb should end up at the matching end. If the items fit the rows, either press should show the first item, with the thumb directly below the up arrow. Left presses and track presses must keep working as they do today.

The constructor gives each arrow one handler. UpButton->OnClick calls ScrollUp and DownButton->OnClick calls ScrollDown, and ScrollDown raises TopIndex by exactly one while there is something left below. The track goes through PageJump, which moves by at most two pages downwards, and the thumb starts a drag. None of these handlers means "go to the end", so the distance to either end is always covered in steps or by aiming with the thumb.

The cost is easy to see with the numbers that the comments already use. With 40 items and 18 rows, the last useful TopIndex is 22. Starting at 0, the down arrow needs 22 left presses to get there. A right press on the same arrow has no handler from the list, so TopIndex stays at 0. With the new handler, one right press sets TopIndex to 22 and the final item fills the bottom row.

The right button is the natural place for this. Twb_Button declares OnRightClick beside OnClick, so the list can assign it in the constructor in the same form as the left handlers, and the public interface of the list does not grow. I assume that the button fires OnRightClick under the same conditions as OnClick, which should be checked once in a running window. A modifier key with the left button would be the other option, but OnClick passes no shift state to its handler, so the list would have to find the keys in some other way.

The end position needs one definition. ScrollDown compares TopIndex with Count - RowCount(), and PageJump limits its result with the same difference and then raises it to 0. A third copy for the new jump would be easy to get subtly wrong for a short list. I put the value into a small file-local helper, LastPageTop, which returns the difference or 0 when it is negative, and let the existing places use it too.

That substitution must not change the left press. With 10 items and 18 rows, ScrollDown today asks whether 0 is below -8, which is false. With the helper it asks whether 0 is below 0, which is also false. For an empty list the present code stops at the Count > 0 test, whereas the helper returns 0 and no unsigned index is below 0, so that separate test becomes unnecessary. For 40 items the bound is 22 in both versions.

PageJump also gives the same results. From TopIndex 0 with 40 items and 18 rows, the present expression takes the smaller of 36 and 22 and then the larger of that and 0, which is 22. The new one takes the smaller of 36 and 22 directly. With 10 items the present expression first gets -8 and raises it to 0, while the new one takes the smaller of 36 and 0. Its comment describes an inner and an outer limit, so it has to be reworded for the single limit that remains.

The thumb needs more care than the index. SetTopIndex stores the index and calls UpdateThumb, but UpdateThumb returns early when the items fit the rows. That is correct for its division, because the divisor would otherwise reach zero. It also means that SetTopIndex(0) alone does not bring the thumb home in a short list. If items are deleted after scrolling until the rest fit, TopIndex and the thumb probably still hold their old places, and this is exactly where a user would press to get back to the start.

For that reason the jump to the start calls SetTopIndex(0) and then places the thumb directly below the up arrow itself. In a long list this repeats the position that UpdateThumb has just computed for index 0. In a short one it is the only thing that moves the thumb. Clear already contains the same placement with the same expression, so it can call the shared helper after emptying the list. Its outcome stays the same: Count is 0, Items is empty, TopIndex is 0, and the thumb is at 19 in the default layout.

The jump to the end calls SetTopIndex with LastPageTop when that value is above 0. In the default layout the thumb's free way is 264, so with TopIndex 22 of 22 it lands 264 below 19, at 283. When LastPageTop is 0, the first page is also the last one, and the end jump does the same as the start jump. Both arrows then lead to index 0 with the thumb at the top, instead of the down arrow leaving it wherever it was.

The helpers are free functions in the unnamed namespace and take the list by reference. Everything they touch, namely Count, RowCount(), SetTopIndex, Thumb and UpButton, is already public. New member functions would need a change to the class declaration for something that only the constructor and a few methods of this file use. The comment in SetTopIndex names the callers that bound the index, so it should mention the new jumps as well, and the comment at the top of the file should say what the two buttons do on an arrow.

Forms place the arrows at their own positions through SetUpButton and SetDownButton; the stall goods window, for example, uses an up arrow 15 pixels high at 0. The start position is read from UpButton->Top and UpButton->Height at the moment of the press, so such layouts need nothing special. The handlers live on the button objects, which those calls only appear to reposition, so they should survive a new layout.

A test should fill a default list with 40 items, call DownButton->OnRightClick and expect TopIndex 22 and Thumb->Top 283, then call UpButton->OnRightClick and expect 0 and 19. A second case should use 10 items, set TopIndex to 2, push the thumb lower by hand, and expect 0 and 19 from either arrow. An empty list should give the same pair. It is also worth pinning that a left press from 21 still reaches 22 and that another one leaves it there, because ScrollDown now depends on the shared bound.

@@ -4,7 +4,8 @@
  * SetTopIndex, which places the thumb, while a drag moves the thumb first and ThumbToTop derives
  * the index from it. Count is the number of items in use and can be smaller than Items, which
  * SetCapacity fills with spare records. Painting and hit testing walk the same rows from TopIndex,
- * and since listeners may change the items, bounds are tested again after an event.
+ * and since listeners may change the items, bounds are tested again after an event. A left press
+ * on an arrow moves the list by one row, a right press moves it to that end.
  */
 #include "features/trade/b_list_box.h"
 
@@ -28,6 +29,30 @@
 
 bool MouseIn(int32_t left, int32_t top, int32_t width, int32_t height) {
   return MouseX >= left && MouseX < left + width && MouseY >= top && MouseY < top + height;
+}
+
+// The TopIndex at which the final item fills the bottom row; 0 when the items fit the rows.
+int64_t LastPageTop(const TB_ListBox& list) {
+  return std::max<int64_t>(list.Count - list.RowCount(), 0);
+}
+
+// Shows the list from its first item.
+void ScrollToStart(TB_ListBox& list) {
+  list.SetTopIndex(0);
+  // UpdateThumb leaves the thumb alone when the items fit the rows, so it is placed here as well:
+  // directly below the up arrow, at 7 + 12 = 19 in the default layout.
+  list.Thumb->SetTop(list.UpButton->Top + list.UpButton->Height);
+}
+
+// Shows the last full page. With 40 items and 18 rows it starts at item 22.
+void ScrollToEnd(TB_ListBox& list) {
+  const int64_t top = LastPageTop(list);
+  if (top == 0) {
+    // The first page is also the last one, so both ends are the same place.
+    ScrollToStart(list);
+    return;
+  }
+  list.SetTopIndex(uint32_t(top));
 }
 
 }  // namespace
@@ -58,6 +83,9 @@
   SetDownButton("ash014", 245, 293, 12, 12);
   UpButton->OnClick = [this] { ScrollUp(); };
   DownButton->OnClick = [this] { ScrollDown(); };
+  // The right button skips the steps and goes straight to the end that the arrow points to.
+  UpButton->OnRightClick = [this] { ScrollToStart(*this); };
+  DownButton->OnRightClick = [this] { ScrollToEnd(*this); };
   Track->OnPress = [this](int32_t) { PageJump(); };
   Thumb->OnPress = [this](int32_t) { StartDrag(); };
   Thumb->OnRelease = [this](int32_t) { EndDrag(); };
@@ -100,10 +128,9 @@
 
 void TB_ListBox::Clear() {
   Count = 0;
-  TopIndex = 0;
   Items.clear();
-  // Puts the thumb directly below the up arrow, at 7 + 12 = 19 in the default layout.
-  Thumb->SetTop(UpButton->Top + UpButton->Height);
+  // Resets TopIndex and puts the thumb back below the up arrow.
+  ScrollToStart(*this);
 }
 
 void TB_ListBox::DeleteItem(int64_t index) {
@@ -148,7 +175,8 @@
 // ---- layout ----
 
 void TB_ListBox::SetTopIndex(uint32_t index) {
-  // The index is not checked here; ScrollUp, ScrollDown and PageJump bound it before they call.
+  // The index is not checked here; ScrollUp, ScrollDown, PageJump and the jumps to either end
+  // bound it before they call.
   TopIndex = index;
   UpdateThumb();
 }
@@ -281,7 +309,7 @@
 
 void TB_ListBox::UpdateThumb() {
   // When the items fit the rows the thumb stays put, and the divisor below cannot reach zero.
-  if (Count < 2 || RowCount() >= Count) return;
+  if (Count < 2 || LastPageTop(*this) == 0) return;
   // The thumb's free way, 293 - 7 - 12 - 10 = 264 by default. With 40 items and 18 rows, TopIndex
   // 11 of 22 puts it 132 below its highest place, at 151.
   const int32_t span = DownButton->Top - UpButton->Top - DownButton->Height - Thumb->Height;
@@ -307,7 +335,7 @@
 void TB_ListBox::ScrollDown() {
   // With 40 items and 18 rows the last step leads to 22, where the final item fills the bottom
   // row.
-  if (Count > 0 && int64_t(TopIndex) < Count - RowCount()) SetTopIndex(TopIndex + 1);
+  if (int64_t(TopIndex) < LastPageTop(*this)) SetTopIndex(TopIndex + 1);
 }
 
 void TB_ListBox::PageJump() {
@@ -320,9 +348,8 @@
     // unsigned index.
     top = TopIndex <= rows ? 0 : TopIndex - rows;
   } else {
-    // The inner limit keeps the last page full; the outer one gives 0 when the list is shorter
-    // than a page.
-    top = std::max<int64_t>(std::min<int64_t>(TopIndex + 2 * rows, Count - rows), 0);
+    // The limit keeps the last page full and is 0 when the list is shorter than a page.
+    top = std::min<int64_t>(TopIndex + 2 * rows, LastPageTop(*this));
   }
   SetTopIndex(uint32_t(top));
 }
